`watchdog set` and `power-on-delay set` always need both times as numbers. Someone who wants to change just the time-out, or just one delay, has to run `get`, copy the other number and type it back, and a slip there silently changes a setting they meant to leave alone.

Please accept the word `keep` in place of either time, or both, meaning the value the board has stored now. The help should mention it, and `--json` should show the numbers actually sent. Commands with two typed numbers must behave as they do today, including the refusal of an all-zero request.

Both set commands share one path. `parse_times` hands the text of each time to `parse_field`, and the result is a `TimesValues` of three plain numbers that the action captures and sends. The board's request carries both times together, so there is no way to write one of them alone. The tool passes that restriction straight on to the user, who must supply a number for the time that should not change.

Suppose the board holds a time-out of 60 and a re-arm time of 30, and the user wants a time-out of 90. Today `watchdog set 90 keep` ends in a `UsageError`, because `parse_field` accepts a decimal or hex number and `keep` is neither. The user has to know the 30 and type `watchdog set 90 30`. With the new behaviour, the first time parses to 90, the second stays open, the action reads the stored times, and the request that goes out is 90, 30 and flags 0.

The stored number can only come from the board, and the callbacks deliberately parse before `context.board()` is called. I want to keep that property, so the parsed form and the sent form become two types. `TimesRequest` holds optional times, where an empty one means `keep`, and `TimesValues` remains the plain numbers a write sends. `resolve_times` turns the first into the second inside the action. Something like `watchdog set keep 70000` is therefore still refused during parsing, before any connection is opened.

I considered making the second time optional on the command line instead. That would only cover the case where the first time changes, and a forgotten argument would quietly become a valid command. Separate options for each time would cover both cases, but they would duplicate the two positionals and need rules for combining them. A word in the position of the time works the same way for either one, and it states the intention. It cannot collide with a valid value either, since `keep` is rejected today.

The all-zero check needs the most care. A request with both times and the flags at 0 is a read to the board, so `parse_times` refuses it. With `keep`, that cannot always be decided from the text: `watchdog set 0 keep` is a proper write when the stored re-arm time is 30, but it becomes 0, 0, 0 when the stored re-arm time is 0. I move the check into `check_times_write` and use it in two places: at parsing when both times are typed, and after the board has been read when one was kept. The message stays the same, and its "0 0" describes what would have been sent.

In that second place the `UsageError` is thrown while the action runs rather than during parsing. The tool probably treats it the same way in both phases, with exit status 2, but that still has to be checked where the action is called. Either way, refusing is better than sending a request that changes nothing and then reporting it as written.

When both times are numbers, `resolve_times` does not touch the board, so such a command still sends just its one write. The extra read happens only for `keep`. I pass the read function in as an argument, because the watchdog reading has four entries and the power-on reading has two, while both start with the two times the command sets. The library gives these times as 0 to 65535, so the conversion to `std::uint32_t` is safe and the value fits the field it came from.

Typing `keep` twice is allowed. Together with `--flags 0x01` it is a sensible way to send a flags byte without disturbing either time. Without `--flags` it writes the stored times back with flags 0, which is what the default flags already mean for typed numbers. If both stored times are 0 as well, the all-zero refusal applies.

The read and the write are two separate requests, so another program could change a time between them. Doing `get` and then `set` by hand has the same gap, only wider. There is also the case where tarvikd answers the read from an earlier reading. The context already reports such readings on stderr when it finishes, so the user is told that a kept number may be old, and I add no second mechanism here.

The report is built from the resolved `TimesValues`, so `--json` shows the number behind `keep`, not the word. A test should pin down that `set 90 keep` over 60 and 30 leaves 90 and 30, that `set keep 45` leaves the time-out alone, and the same for the two delays. It should also cover `set 0 keep` with a stored re-arm time of 0 being refused and with 30 being written, `set 0 0` still being refused before the board is opened, and two typed numbers causing no read.

@@ -1,6 +1,8 @@
 // watchdog, power-on-delay, pc-reset and reset-count: the board's timing and reset control.
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "board_model.h"
 #include "command_line.h"
@@ -19,8 +21,18 @@
   std::string flags = "0";
 };
 
-// The same three values once parse_times has checked their ranges: plain numbers, copied into the
-// action so that it no longer needs the text.
+// Typed in place of a time, asks for the one the board has stored.
+constexpr std::string_view kKeep = "keep";
+
+// The three values of TimesArgs once parse_times has checked their ranges, copied into the action
+// so that it no longer needs the text. A time typed as kKeep is empty: only the board knows it.
+struct TimesRequest {
+  std::optional<std::uint32_t> first;
+  std::optional<std::uint32_t> second;
+  std::uint32_t flags;
+};
+
+// The plain numbers a write sends, kept times included.
 struct TimesValues {
   std::uint32_t first;
   std::uint32_t second;
@@ -32,22 +44,50 @@
 // is the one enforced.
 void add_times_options(CLI::App& command, TimesArgs& args, const std::array<NumberField, 2>& times,
                        const std::array<std::string, 2>& names) {
-  add_value(command, names[0], args.first, std::string(times[0].name) + ", " + range_of(times[0]))->required();
-  add_value(command, names[1], args.second, std::string(times[1].name) + ", " + range_of(times[1]))->required();
+  const std::string or_keep = ", or " + std::string(kKeep) + " for the stored one";
+  add_value(command, names[0], args.first, std::string(times[0].name) + ", " + range_of(times[0]) + or_keep)
+      ->required();
+  add_value(command, names[1], args.second, std::string(times[1].name) + ", " + range_of(times[1]) + or_keep)
+      ->required();
   add_value(command, "--flags", args.flags,
             "flags byte sent with the times, " + range_of(fields::kTimesFlags) + " (default 0)");
 }
 
 // Both times and the flags 0 are the bytes of a read: the board would change nothing.
-TimesValues parse_times(const TimesArgs& args, const std::array<NumberField, 2>& times, const char* command) {
-  // Braced initialisers run from left to right, so with several bad values the earliest of the
-  // three is the one reported.
-  const TimesValues values{parse_field(times[0], args.first), parse_field(times[1], args.second),
-                           parse_field(fields::kTimesFlags, args.flags)};
+void check_times_write(const TimesValues& values, const char* command) {
   if (board_model::times_write_reads(values.first, values.second, values.flags)) {
     throw UsageError(std::string(command) +
                      " 0 0 would not write: the board takes a request whose values and flags are all 0 as a read, "
                      "and changes nothing. Give a time that is not 0, or --flags with a bit set");
+  }
+}
+
+std::optional<std::uint32_t> parse_time(const NumberField& field, const std::string& text) {
+  if (text == kKeep) return std::nullopt;
+  return parse_field(field, text);
+}
+
+TimesRequest parse_times(const TimesArgs& args, const std::array<NumberField, 2>& times, const char* command) {
+  // Braced initialisers run from left to right, so with several bad values the earliest of the
+  // three is the one reported.
+  const TimesRequest request{parse_time(times[0], args.first), parse_time(times[1], args.second),
+                             parse_field(fields::kTimesFlags, args.flags)};
+  // With a kept time the check has to wait for resolve_times.
+  if (request.first && request.second) check_times_write({*request.first, *request.second, request.flags}, command);
+  return request;
+}
+
+// Fills in the kept times from the board. read_stored gives the command's two times as its first
+// two entries; it is called only when a time is kept.
+template <typename ReadStored>
+TimesValues resolve_times(CommandContext& context, const TimesRequest& request, const char* command,
+                          ReadStored read_stored) {
+  TimesValues values{request.first.value_or(0), request.second.value_or(0), request.flags};
+  if (!request.first || !request.second) {
+    const auto stored = read_stored(context.board());
+    if (!request.first) values.first = static_cast<std::uint32_t>(stored[0]);
+    if (!request.second) values.second = static_cast<std::uint32_t>(stored[1]);
+    check_times_write(values, command);
   }
   return values;
 }
@@ -86,13 +126,15 @@
                               "Set the time-out (without a valid request for this long, the enabled watchdog resets "
                               "the PC) and the re-arm time (how long it waits after a reset), in seconds. Every valid "
                               "request to the board tickles the watchdog",
-                              "  tarvikctl watchdog set 60 30\n  tarvikctl watchdog set 60 30 --flags 0x01");
+                              "  tarvikctl watchdog set 60 30\n  tarvikctl watchdog set 60 keep\n"
+                              "  tarvikctl watchdog set 60 30 --flags 0x01");
   const std::array<NumberField, 2> times{fields::kWatchdogTimeout, fields::kWatchdogRearm};
   add_times_options(*set, *args, times, {"TIMEOUT", "REARM"});
   set->callback([&action, args, times] {
     // Parsing here rather than in the action refuses a bad value before context.board() is called.
-    const TimesValues values = parse_times(*args, times, "watchdog set");
-    action = [values](CommandContext& context) {
+    const TimesRequest request = parse_times(*args, times, "watchdog set");
+    action = [request](CommandContext& context) {
+      const TimesValues values = resolve_times(context, request, "watchdog set", read_watchdog_times);
       write_watchdog_times(context.board(), values.first, values.second, values.flags);
       context.print_written(written_times(board_model::kWatchdogTimes, values));
     };
@@ -131,12 +173,14 @@
   CLI::App* set = add_command(*delay, "set",
                               "Set the two power-on delay times, in seconds. With bit 0 of --flags set, the board's "
                               "confirmation is shown",
-                              "  tarvikctl power-on-delay set 5 10\n  tarvikctl power-on-delay set 5 10 --flags 1");
+                              "  tarvikctl power-on-delay set 5 10\n  tarvikctl power-on-delay set keep 10\n"
+                              "  tarvikctl power-on-delay set 5 10 --flags 1");
   const std::array<NumberField, 2> delays{fields::kPowerOnDelay1, fields::kPowerOnDelay2};
   add_times_options(*set, *args, delays, {"DELAY1", "DELAY2"});
   set->callback([&action, args, delays] {
-    const TimesValues values = parse_times(*args, delays, "power-on-delay set");
-    action = [values](CommandContext& context) {
+    const TimesRequest request = parse_times(*args, delays, "power-on-delay set");
+    action = [request](CommandContext& context) {
+      const TimesValues values = resolve_times(context, request, "power-on-delay set", read_power_on_delays);
       const bool confirmed = write_power_on_delays(context.board(), values.first, values.second, values.flags);
       Report written = written_times(board_model::kPowerOnDelays, values);
       // The board confirms only when asked to; without bit 0 there is nothing to show.
